`parse_cap_payload` promises that a cap payload holds exactly one JSON value, but a payload with a NUL byte after that value is accepted. Everything from the NUL byte on is dropped without a word, so the gateway can be sent less than the caller supplied. Such a payload should be refused as an invalid request that gives the line and column of the NUL byte. Where a NUL byte stands between tokens before the value is complete, the error should name that byte instead of claiming that the input ended. Faults at the real end of the text keep their wording.

`parse_cap_payload` hands the trimmed text to `util::Json::parse` and returns whatever comes back. The iterator pair covers the whole text, so it looks as if anything after the value must fail. It does not, because the nlohmann lexer treats a NUL byte between tokens exactly like the end of the input. The check for trailing content is then satisfied at the NUL byte, and the bytes behind it are never read.

Take the payload `{"nonce":"1"}`, then a NUL byte, then `{"nonce":"2"}`. Today this parses successfully and yields only the first object. `create_spending_cap_session` rewrites the parsed value and posts it, so the second object vanishes and the caller learns nothing. The contract of `parse_cap_payload` asks for exactly one value and names only White_Space as something that is trimmed, so this payload should be an invalid request. With the change the message is "cap payload must be valid JSON: unexpected NUL byte; expected end of input at line 1 column 14", because the first object takes 13 bytes.

The same lexer behaviour makes some existing errors misleading. For `{"a":`, a NUL byte and `1}`, the parse already fails, and `FaultFinder` reports "unexpected end of input; expected '[', '{', or a literal" at column 6. The position is right, but the text has eight bytes and does not end there. Someone who looks at a payload that visibly continues gets no hint of the invisible byte. I want this to read "unexpected NUL byte; expected '[', '{', or a literal" at the same column.

The simplest idea is to search for a NUL byte before parsing and refuse the payload at once. That would also take over the case of a raw NUL byte inside a string, where the parser has a more useful message about an unescaped control character. It would also report the NUL byte even when an earlier syntax error is the first thing wrong. I prefer to let the parser run and to interpret its result.

After a successful parse, a plain `text.find('\0')` is enough. A raw NUL byte inside a string fails the parse, one inside a literal fails it too, and one between the tokens of an unfinished value fails it as a premature end. If the parse succeeded and the text still has a NUL byte, the first one must stand after the complete value. An escaped `\u0000` is six ordinary characters in the text, so `find` does not match it and such a payload still parses.

On the failing path, `FaultFinder` has to know the input to tell the two kinds of end apart. The `at` it receives counts the bytes read, including the faulty one, and a read at the true end counts as one more, so `at` is then `input.size() + 1`. A NUL byte that was really read has `at` within the size and `input[at - 1]` equal to NUL. Both bounds matter, because an empty payload gives `at` 1 with a size of 0 and must not be indexed.

Looking at the byte alone is not sufficient, since the control character fault inside a string also stops at a NUL byte. I therefore replace only the opening words "unexpected end of input" and keep whatever expectation follows them. A NUL byte as the very first byte is a special case: the parser probably words that as an empty input, which `fault_text` would turn into the bare "invalid JSON". With `at` equal to 1 there is no doubt about the culprit, so the text is simply "unexpected NUL byte".

Tests should pin both example payloads with their full messages, a single trailing NUL byte, and a leading one. They should also check that a string holding `\u0000` is still accepted, that a raw NUL byte in a string keeps its control character message, and that a truncated payload such as `{"a":` still reports the end of input. The test payloads need an explicit length, because a `std::string` built from a plain literal stops at the first NUL byte and would hide the case.

@@ -36,8 +36,25 @@
   return text;
 }
 
+constexpr std::string_view kUnexpectedNul = "unexpected NUL byte";
+
+/// The wording of a fault found at a NUL byte. Between tokens the parser takes
+/// that byte for the end of the input; the text goes on, so the byte is named
+/// instead, with what the parser expected in its place. A NUL byte within a
+/// string or a literal has a fault text of its own, which stays.
+std::string nul_fault_text(std::string fault, bool at_start) {
+  static constexpr std::string_view kEndOfInput = "unexpected end of input";
+  // A text that starts with the byte may pass for an empty one, in other words.
+  if (at_start) return std::string(kUnexpectedNul);
+  if (fault.starts_with(kEndOfInput)) fault.replace(0, kEndOfInput.size(), kUnexpectedNul);
+  return fault;
+}
+
 /// Finds where a text that failed to parse goes wrong.
 struct FaultFinder : nlohmann::json_sax<util::Json> {
+  explicit FaultFinder(std::string_view parsed) : input(parsed) {}
+
+  std::string_view input;    // the text being parsed
   std::size_t position = 0;  // bytes read, the faulty one included
   std::string text = "invalid JSON";
 
@@ -56,6 +73,10 @@
   bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) override {
     position = at;
     text = fault_text(e);
+    // At the true end of the input `at` is one more than its size.
+    if (at > 0 && at <= input.size() && input[at - 1] == '\0') {
+      text = nul_fault_text(std::move(text), at == 1);
+    }
     return false;
   }
 };
@@ -82,11 +103,17 @@
         invalid_payload(fmt::format("nesting deeper than {} levels", util::kMaxJsonDepth), text, *at));
   }
   try {
-    return util::Json::parse(text.begin(), text.end());
+    auto value = util::Json::parse(text.begin(), text.end());
+    // The parser stops at a NUL byte after the value as if the text ended there.
+    // Anywhere else a NUL byte fails the parse, so the first one found here is that one.
+    auto nul = text.find('\0');
+    if (nul == std::string_view::npos) return value;
+    return std::unexpected(
+        invalid_payload(fmt::format("{}; expected end of input", kUnexpectedNul), text, nul));
   } catch (const nlohmann::json::exception&) {
     // Parsed once more below for the place of the fault; only failures pay for it.
   }
-  FaultFinder finder;
+  FaultFinder finder(text);
   util::Json::sax_parse(text.begin(), text.end(), &finder);
   return std::unexpected(invalid_payload(finder.text, text, finder.position > 0 ? finder.position - 1 : 0));
 }
